When a global key handler or a receiver throws a `std::exception`, `ZKApplication::notify` swallows it without a word, so a key that does nothing leaves no clue to the cause. A throwing handler also keeps the key press from the handlers registered after it. Each such failure should produce a warning that identifies what failed and includes the exception's text, and the remaining handlers should still see the key. The receiver should still not get that key, and `notify` should still return false. Any exception that escapes `notify` must not affect how later key presses reach the handlers.

`notify` does two different jobs inside one `try` block. For a fresh key press it first calls `dispatchKeyPress`, which runs the global key handlers, and then it calls `QApplication::notify` to deliver the event. Both jobs share a single `catch (const std::exception &)` whose only action is to set `result` to false. The caught exception does not even have a name, so its `what()` text is lost on the spot.

That has three consequences. The first is silence: a false result looks the same as an event that nobody wanted, and nothing records that something went wrong. The second is that the loop in `dispatchKeyPress` has no protection of its own, so the first handler that throws ends the loop for all the handlers behind it.

The third concerns the bookkeeping. The event's address goes into `m_keyPressesInDelivery` before the `try`, and it is taken out by a plain statement after it. An exception that does not derive from `std::exception` passes the `catch`, skips that statement and leaves the address in the list. The condition at the top tests `!m_keyPressesInDelivery.contains(event)`, so a later key press that happens to live at the same address is taken for one already in delivery, and its handlers are not called. Key events are often stack objects, so reuse of an address is quite likely.

Take two registered handlers and a `QLineEdit` as the receiver, where the first handler throws `std::runtime_error("no clip")`. Today the second handler is not called, the line edit gets nothing, `notify` returns false and nothing is printed. Afterwards the second handler is called and `notify` still returns false. If the first handler's class name is `ZKGlobalKeyHandler` and its object name is `seekPanel`, the warning reads "ZKApplication: key handler ZKGlobalKeyHandler (seekPanel) failed on a key press for QLineEdit: no clip".

The `catch` for handlers belongs inside the loop, because only there is it known which handler failed, and only there can the loop carry on. `notify` still has to learn that something failed, though. `dispatchKeyPress` returns void and is declared in the header, so I keep its signature. Instead I hold the first exception in a `std::exception_ptr` and rethrow it once every handler has had its turn. `<exception>` is already included, so this needs nothing new.

I considered delivering the key to its receiver even after a handler has failed. That would change what `notify` does and returns for such an event, whereas the present comment states plainly that an exception from a handler means the event is reported as not handled. I keep that outcome and limit the change to the reporting and to the other handlers. In `notify` the handler step therefore gets its own `try`, which returns false without a second warning, because the failing handler has already been named.

For a failure during delivery, the warning names the class of the receiver, the event type and the exception text. The receiver may be destroyed while it handles an event, for instance when a key closes a dialog, so reading its class name in the `catch` would be unsafe. I read `className()` before any handler runs. A `QPointer` would be the other option, but `notify` runs for every event of the application, and a plain pointer to the class name costs almost nothing. A null receiver gets the text "null", so that the new line does not dereference it before `QApplication::notify` has had a chance to deal with it.

A handler can also vanish while it runs. The loop already works with `QPointer`, so after a throw I pass `handler.data()` to a small function that accepts null and says that the handler was destroyed meanwhile. Otherwise it gives the class name, plus the object name when one is set. The object name is useful because a subclass without `Q_OBJECT` reports the class name of its base.

Event types are easier to read as names than as numbers. `QEvent::Type` is registered with the meta-object system, so `QMetaEnum` turns 6 into "KeyPress". Custom types have no name there: for 1001 `valueToKey` returns null, and the number itself is printed. The warning for handlers deliberately does not say which key was pressed, because the receiver may be an editor and the key part of what the user is typing.

For the bookkeeping I use `qScopeGuard`, which removes the address on every way out of the function, including the early return and an exception that nobody catches here. Adding a `catch (...)` would also do the cleanup, but it would either swallow exceptions that leave `notify` today or need a rethrow next to a second copy of the removal. With the guard, an exception outside the `std::exception` family still reaches the caller exactly as it does now. It also still ends the handler loop at once.

The same case with values: a handler throws the int 42, the caller of `sendEvent` catches it, and then the same `QKeyEvent` object is sent again. Today the second send finds its address in the list, skips the handlers and goes straight to the receiver. With the guard the list is empty again after the first send, so the second send calls the handlers as it should.

Callers have little to adapt to. The panels that register themselves through `addKeyHandler` do so as before, and `notify` keeps its signature and its results. What they can notice is that a handler now also runs when an earlier one has thrown, and that warnings appear in the log. A receiver that throws on every paint would produce a warning each time, which I accept, since such a fault ought to be conspicuous. The comment at the top of the file should mention the new behaviour.

Tests should cover a throwing handler registered ahead of a counting one: the counter reaches 1, the receiver gets no key, `sendEvent` returns false, and `QTest::ignoreMessage` matches the warning. A second test should use a widget that throws from its key handling and expect its class name, "KeyPress" and the exception text in one warning. A third should send the same event object twice around a non-standard exception and check that the handlers run both times.

@@ -4,17 +4,43 @@
  * Key handlers register in a list; notify hands each key press to every live handler once, before
  * normal delivery, telling them whether the receiving widget is a text editor. The first file
  * comes from the command line and later ones from FileOpen events, both kept in m_startupFile.
+ * A std::exception from a key handler or from delivery ends in a warning that names the culprit;
+ * it does not leave notify.
  */
 #include "zkapplication.h"
 
 #include <QFileOpenEvent>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <exception>
 
 #include "zkglobalkeyhandler.h"
 #include "zksingleinstance.h"
+
+namespace {
+
+// Class name of the handler, with its object name in brackets when it has one. Null stands for a
+// handler that was destroyed while it handled the key press.
+QString handlerDescription(const ZKGlobalKeyHandler *handler)
+{
+    if (!handler)
+        return QStringLiteral("(destroyed meanwhile)");
+    const QString className = QString::fromLatin1(handler->metaObject()->className());
+    const QString objectName = handler->objectName();
+    return objectName.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(className, objectName);
+}
+
+// Name of the event type such as "KeyPress", or its number when QEvent has no name for it.
+QString eventTypeName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(static_cast<int>(type));
+}
+
+} // namespace
 
 // Editor names are matched exactly: className gives the most derived class, so a subclass of
 // QLineEdit does not count as an editor.
@@ -100,16 +126,31 @@
 
 void ZKApplication::dispatchKeyPress(QObject *receiver, QKeyEvent *event)
 {
-    const bool receiverIsEditor = m_editorClassNames.contains(QLatin1String(receiver->metaObject()->className()));
+    const char *receiverClass = receiver->metaObject()->className();
+    const bool receiverIsEditor = m_editorClassNames.contains(QLatin1String(receiverClass));
     // Handlers destroyed or added by an earlier handler of this pass are skipped.
     QList<QPointer<ZKGlobalKeyHandler>> handlers;
     handlers.reserve(m_keyHandlers.size());
     for (ZKGlobalKeyHandler *handler : std::as_const(m_keyHandlers))
         handlers.append(handler);
+    std::exception_ptr firstFailure;
     for (const QPointer<ZKGlobalKeyHandler> &handler : std::as_const(handlers)) {
-        if (handler && m_keyHandlers.contains(handler.data()))
+        if (!handler || !m_keyHandlers.contains(handler.data()))
+            continue;
+        try {
             handler->globalKeyPressEvent(event, receiverIsEditor);
+        } catch (const std::exception &exception) {
+            // The handlers after a failing one still see the key press. The key stays out of the
+            // message, as it may be part of a text being typed.
+            qWarning("ZKApplication: key handler %s failed on a key press for %s: %s",
+                     qUtf8Printable(handlerDescription(handler.data())), receiverClass, exception.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    // Tells notify not to pass the key press on to its receiver.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 bool ZKApplication::notify(QObject *receiver, QEvent *event)
@@ -125,20 +166,32 @@
         m_keyPressesInDelivery.append(event);
         dispatched = true;
     }
+    // Runs on every way out: an entry left behind by an escaping exception would hide a later key
+    // press at the same address from the handlers.
+    const auto deliveryEnd = qScopeGuard([this, event, dispatched] {
+        if (dispatched)
+            m_keyPressesInDelivery.removeOne(event);
+    });
 
-    bool result = false;
+    // Read first, as the receiver may be gone by the time a failure is reported.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "null";
+
+    // Handlers run before the event reaches the receiver, whatever the receiver then does with it.
+    if (dispatched) {
+        try {
+            dispatchKeyPress(receiver, static_cast<QKeyEvent *>(event));
+        } catch (const std::exception &) {
+            // Already reported with the handler's name; the event counts as not handled.
+            return false;
+        }
+    }
+
     try {
-        if (dispatched)
-            dispatchKeyPress(receiver, static_cast<QKeyEvent *>(event));
-        // Handlers run before the event reaches the receiver, whatever the receiver then does with
-        // it.
-        result = QApplication::notify(receiver, event);
-    } catch (const std::exception &) {
-        // A std::exception from a handler or from delivery is caught and the event reported as not
-        // handled.
-        result = false;
+        return QApplication::notify(receiver, event);
+    } catch (const std::exception &exception) {
+        // A std::exception from delivery is reported and the event counts as not handled.
+        qWarning("ZKApplication: delivery of %s to %s failed: %s", qUtf8Printable(eventTypeName(event->type())),
+                 receiverClass, exception.what());
+        return false;
     }
-    if (dispatched)
-        m_keyPressesInDelivery.removeOne(event);
-    return result;
 }
